The reading history tests spell the date and time of stored rows as hand-typed ODBC escapes inside string literals, and the rows handed to the fixture's insert step are whole SQL fragments such as "NULL, {d '2024-03-01'}, {t '11:58:00'}". The rows are hard to scan, and a slip in quoting or field order only shows up when the driver sees the statement. Rows should be given as a value and a calendar time, with a missing reading recognisable as such, and the escape syntax should be spelled in one place. The rows stored and the checks must stay the same.

The fixture's Insert takes a vector of strings, and each string is the front part of a VALUES list: the value, a date escape and a time escape. Insert puts the fragment between "INSERT INTO Recording VALUES (" and the sensor id and sends the result through RawOdbc. The C++ types therefore say nothing about what a row is. Only the comment in Insert explains that a string holds value, date and time in that order.

This costs the most in SetUp, whose rows decide what the history has to find. The five rows of the first sensor are packed into three lines of quotes, braces and apostrophes, and the one difference that matters there, the NULL at 11:58, is a word inside a literal. The compiler accepts any string, so a dropped apostrophe or a date placed after the time is only noticed once the statement runs on a driver.

The same escapes also appear in two statements that do not go through Insert. One is the INSERT with a SELECT that fills the table with rows at 10:00, and the other is the insert at 10:01 that the CDbAccess writer executes. If only Insert changed, the file would still spell the escape syntax in three places, so I want these two statements to take their date and time from the same source.

A suitable type for the time already exists. CivilTime holds year, month, day, hour, minute and second as local calendar fields, and the tests already build it for the fake clock, as in clock.emplace(CivilTime{2024, 3, 1, 12, 1, 0}). When rows use it too, the moment a row is stored and the moment the clock shows are written in the same form, and a reader can compare them field by field.

I add a small aggregate, RecordingRow, with an std::optional<double> value and a CivilTime time. An empty optional stands for NULL, which is how CReadingReduction::Add already receives a missing reading. A free function, SqlMoment, turns a CivilTime into the two escapes. Insert then takes a vector of RecordingRow and does the formatting itself, so callers write only data.

I considered keeping the strings and merely adding a helper that returns one fragment from a value and a time. That would centralise the escapes, but Insert would still accept arbitrary SQL text, and each row would carry a function call around its data. With an aggregate, a nested brace list is enough, and a string or a bare time in place of the value no longer compiles. Bound parameters would be another route, but RawOdbc::Exec takes plain SQL text, and extending that helper is a larger change than these tests need.

For a concrete case, take the first row of SetUp and suppose the sensor id is 1. Today the string "1, {d '2024-02-27'}, {t '23:59:59'}" becomes INSERT INTO Recording VALUES (1, {d '2024-02-27'}, {t '23:59:59'}, 1). With the new form the row is {1, {2024, 2, 27, 23, 59, 59}}. The value prints as 1 with %g, SqlMoment pads month and day to two digits, and the statement comes out character for character the same.

The missing reading works the same way. Today it is the literal "NULL, {d '2024-03-01'}, {t '11:58:00'}". In the new form it is {std::nullopt, {2024, 3, 1, 11, 58, 0}}. The value buffer in Insert starts as "NULL" and is overwritten only when the optional holds a number, so the statement again begins its list with NULL followed by the same two escapes. The minus sign of the second sensor's -5 also survives %g unchanged.

Padding is the detail that needs care. Hours and minutes such as 0 in the midnight row must become 00, which the %02d conversions guarantee, and the year uses %04d. The buffer in SqlMoment has 96 characters, which is enough even if all six int fields took their longest form of eleven characters, so the text cannot be cut short. SqlMoment does not check its input: a month of 13 would still reach the driver, just as it would in a literal.

The %g conversion keeps six significant digits. The values these tests insert are whole numbers between -5 and 8, so nothing is lost. A later test that wants a reading with more digits would have to widen the format, and I accept that limit because the rows here exist to be told apart, not to test precision.

The two statements outside Insert keep their shape. The bulk INSERT stays one statement with its recursive SELECT, because feeding thousands of rows one by one through Insert would be a different and slower way to fill the table. The writer's insert must stay on its own CDbAccess connection with Timeout=1, since whether that connection gets through is exactly what is being checked. Both keep the literal 1.0 and only take the date and time from SqlMoment, for example SqlMoment({2024, 3, 1, 10, 1, 0}), which yields {d '2024-03-01'}, {t '10:01:00'} as before.

I see no need for a separate test of the formatting. The statements are identical to the present ones, and the existing expectations depend on the stored rows, so a wrong field or a lost NULL should show up there on both backends. What has to be checked is that the whole suite still compiles and passes, and that no expectation is touched. The comment in Insert about strings becomes false and has to describe the new row type instead. The comments in SetUp and above the later inserts describe the rows themselves and remain correct.

@@ -176,6 +176,24 @@
     return {static_cast<double>(Msecs(2024, 3, 1, hour, minute, 0)), value};
 }
 
+// One reading as the Recording table holds it, without its sensor id; an empty value is stored as
+// NULL.
+struct RecordingRow
+{
+    std::optional<double> value;
+    CivilTime time;
+};
+
+// The date and the time column of a Recording row, in ODBC's escapes, which both drivers take.
+std::string SqlMoment(const CivilTime& time)
+{
+    // Large enough for six ints of any size.
+    char text[96];
+    std::snprintf(text, sizeof text, "{d '%04d-%02d-%02d'}, {t '%02d:%02d:%02d'}", time.year,
+                  time.month, time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
 class ReadingHistoryTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -188,11 +206,12 @@
         // three on the morning of 03-01 with a NULL at 11:58.
         m_nFirst = Register("10.0.0.5", 1);
         m_nSecond = Register("10.0.0.6", 0);
-        Insert(m_nFirst,
-               {"1, {d '2024-02-27'}, {t '23:59:59'}", "2, {d '2024-02-28'}, {t '00:00:00'}",
-                "3, {d '2024-03-01'}, {t '11:57:00'}", "NULL, {d '2024-03-01'}, {t '11:58:00'}",
-                "4, {d '2024-03-01'}, {t '11:59:00'}"});
-        Insert(m_nSecond, {"-5, {d '2024-03-01'}, {t '11:59:00'}"});
+        Insert(m_nFirst, {{1, {2024, 2, 27, 23, 59, 59}},
+                          {2, {2024, 2, 28, 0, 0, 0}},
+                          {3, {2024, 3, 1, 11, 57, 0}},
+                          {std::nullopt, {2024, 3, 1, 11, 58, 0}},
+                          {4, {2024, 3, 1, 11, 59, 0}}});
+        Insert(m_nSecond, {{-5, {2024, 3, 1, 11, 59, 0}}});
     }
 
     int Register(const std::string& host, int slot)
@@ -203,14 +222,19 @@
         return m_sdb.RegisterSensor(sensor);
     }
 
-    void Insert(int sensorId, const std::vector<std::string>& rows)
-    {
-        // Rows go in over a separate connection, as another writer would add them; each string
-        // holds value, date and time, and the sensor id is appended last.
+    void Insert(int sensorId, const std::vector<RecordingRow>& rows)
+    {
+        // Rows go in over a separate connection, as another writer would add them; the columns are
+        // value, date, time and sensor id, in that order.
         RawOdbc raw("DSN=" + m_database.Dsn());
-        for (const std::string& row : rows)
-            raw.Exec("INSERT INTO Recording VALUES (" + row + ", " + std::to_string(sensorId) +
-                     ")");
+        for (const RecordingRow& row : rows)
+        {
+            char value[32] = "NULL";
+            if (row.value)
+                std::snprintf(value, sizeof value, "%g", *row.value);
+            raw.Exec(std::string("INSERT INTO Recording VALUES (") + value + ", " +
+                     SqlMoment(row.time) + ", " + std::to_string(sensorId) + ")");
+        }
     }
 
     // The first point, another, the first again, and one never recorded.
@@ -259,9 +283,10 @@
     // A new row, one stored late but within the hour before the newest,
     // one too late to be looked for, and the first row of a point that
     // recording registered meanwhile.
-    Insert(m_nFirst, {"5, {d '2024-03-01'}, {t '12:00:00'}", "6, {d '2024-03-01'}, {t '11:30:00'}",
-                      "7, {d '2024-03-01'}, {t '10:00:00'}"});
-    Insert(Register("10.0.0.7", 0), {"8, {d '2024-03-01'}, {t '12:00:00'}"});
+    Insert(m_nFirst, {{5, {2024, 3, 1, 12, 0, 0}},
+                      {6, {2024, 3, 1, 11, 30, 0}},
+                      {7, {2024, 3, 1, 10, 0, 0}}});
+    Insert(Register("10.0.0.7", 0), {{8, {2024, 3, 1, 12, 0, 0}}});
     clock.emplace(CivilTime{2024, 3, 1, 12, 1, 0});
     // The second Update must find nothing new: the points stay the same, so no row is read in
     // twice.
@@ -310,7 +335,7 @@
         // A read given up after its first block lets go of its result: a
         // writer on another connection, waiting 1 ms at most, gets through.
         RawOdbc("DSN=" + m_database.Dsn())
-            .Exec("INSERT INTO Recording SELECT 1.0, {d '2024-03-01'}, {t '10:00:00'}, " +
+            .Exec("INSERT INTO Recording SELECT 1.0, " + SqlMoment({2024, 3, 1, 10, 0, 0}) + ", " +
                   std::to_string(m_nSecond) +
                   " FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                   "WHERE i < 3000) SELECT i FROM n) AS rows");
@@ -323,8 +348,8 @@
         // Timeout=1 bounds the writer's wait; its insert succeeds only if the cancelled read is no
         // longer holding the database.
         ASSERT_TRUE(writer.DriverConnect("DSN=" + m_database.Dsn() + ";Timeout=1"));
-        EXPECT_TRUE(writer.Execute("INSERT INTO Recording VALUES (1.0, {d '2024-03-01'}, "
-                                   "{t '10:01:00'}, 1)"));
+        EXPECT_TRUE(writer.Execute("INSERT INTO Recording VALUES (1.0, " +
+                                   SqlMoment({2024, 3, 1, 10, 1, 0}) + ", 1)"));
     }
     else
     {
